A level made with LevelLoader::Build cannot be copied as a level. Its root carries no prefab factory, so Engine::Instantiate falls back to copying the transform, layer, name and whichever components can be copied, and the result is not a playable level. Tools and tests that build from a template in hand should be able to instantiate such a level and get a complete one, made from the same template. The copy should be a fresh level under the name given to Build, without later changes to the first. Registered levels should keep their present names and contents.

Build and Register share one function today. Build wraps a copy of the caller's template in a shared_ptr and calls BuildShared once, while Register wraps its template and stores a lambda that calls BuildShared whenever the prefab is instantiated. BuildShared creates the root, adds the Level and a LevelTemplateSource, and fills in the parts. It never calls SetFactory on the root, so nothing there says how the object could be made again.

That matters because of how Engine::Instantiate is documented. It builds a copy through the object's prefab factory when there is one, and otherwise copies the transform, layer, name and the components that can be copied. A component can be copied only if it overrides CloneTo, and Level declares no such override. A root that comes straight from Build therefore takes the second route, and its copy most likely has no Level component.

For a registered path the situation is probably better, since Resources::Instantiate most likely records the stored factory on the object it returns. So whether a level can be copied depends on which of two entry points made it, although both use the same building code and the same kind of shared template. I want the building code itself to settle this, so that the entry point no longer matters.

One alternative is to give Level and LevelTemplateSource a CloneTo. That is the wrong level of detail: Level holds pointers to its route line root, its start line root and its cars, and a copy would have to remap all of them into the new tree. Level also carries state from the current run, which a new level should not inherit. The template already describes everything a level starts from, so building again from it is both simpler and more correct.

Another alternative is to set the factory only inside Build, with a lambda like the one in Register. The copy that lambda produces would come from BuildShared, which sets no factory, so a copy of the copy could fail in the same way unless the engine passes the factory on. The factory has to be attached where the root is created, and it has to be able to hand itself on to the next root. A lambda cannot easily refer to itself, but a small function object can pass *this.

So I replace BuildShared with a LevelFactory class that holds the shared template and the root's name and has a const call operator taking the parent. Build constructs one and calls it immediately; Register passes one to RegisterPrefab. Both PrefabFactory and Object::Factory are std::function types returning Object* from a Transform*, so the object converts to either without an adapter. The forward declaration of BuildShared gives way to the class definition, and the body of the operator stays where the function body is now.

Ownership needs a check, because the root now holds the template twice: once through LevelTemplateSource and once through the factory. The template is plain data and refers to no object, so there is no cycle, and the last holder to go releases it. The pointer that TemplateOf returns still rests on the component's reference. Each root also gains one stored std::function with a string and a shared pointer, which is negligible next to a tree of cars and ground pieces.

Take a template with one car, built as "Level_test" with a null parent and then passed to Engine::Instantiate. At present root->factory() is empty, so the engine copies what it can, and TemplateOf on the result is probably nullptr. With LevelFactory the root has a factory, the copy is built under the name "Level_test" with its own car, and TemplateOf returns the same pointer for both levels, with cars.size() equal to 1.

For a registered level, take the path "Levels/Main/Level_012". LastPathPart gives "Level_012" as the root's name today, and it still does, because Register computes it once and stores it in the factory. If Resources::Instantiate also sets a factory afterwards, it replaces the one on the root with one that builds the same level, so the order of the two calls does not matter. Register itself still creates no objects.

There is one visible difference for code that copies a level from Build. If that level has been renamed, moved or given another layer since, the fallback route carries those values over, whereas the factory starts again from the template and the original name. Whether Instantiate applies a pose after calling a factory still has to be checked in the engine, but a freshly built level is what a prefab copy means here. Build's own result keeps the same name, parent and parts, because the rest of the function body is unchanged.

A test should build a level with Build, instantiate it, and assert that the copy has a Level component, the same number of cars and the same TemplateOf pointer as the first. It should then instantiate the copy and check the same things, which pins down that the factory travels with each root. A further case could destroy the first level before reading the copy's template, to show that the shared ownership holds. The opening comment names BuildShared twice, so it also has to describe the new arrangement.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed template into a live object tree, either at once through Build or later through a
- * prefab factory. Both ways hand a shared, read-only template to BuildShared, so instances of one
- * registered path read the same data. TryRegister is the route from a resource path: it reads the
- * template and passes it to Register, which only stores a factory and creates no objects.
- * BuildShared also leaves a reference to the template on the root, and TemplateOf finds it there.
+ * prefab factory. Both ways run a LevelFactory, which holds a shared, read-only template, so
+ * instances of one registered path read the same data, and so do a built level and its copies.
+ * TryRegister is the route from a resource path: it reads the template and passes it to Register,
+ * which only stores a factory and creates no objects.
+ * LevelFactory leaves two things on each root: a copy of itself, from which Engine::Instantiate
+ * builds further levels, and a reference to the template, which TemplateOf finds there.
  */
 #include "level/level_loader.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core.h"
 #include "level/level.h"
@@ -32,25 +36,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Engine::Object* BuildShared(const std::shared_ptr<const LevelTemplate>& shared, const std::string& name,
-                            Engine::Transform* parent);
+// Builds one level from its shared template, as often as it is called. Build calls it once,
+// Register hands it to the engine as a prefab factory, and every root it makes carries a copy of
+// it, so Engine::Instantiate makes a whole level from any of them.
+class LevelFactory {
+ public:
+  LevelFactory(std::shared_ptr<const LevelTemplate> source, std::string name)
+      : _source(std::move(source)), _name(std::move(name)) {}
+
+  // Creates a new root under `parent` (nullptr: in the active scene file) with the level's parts.
+  Engine::Object* operator()(Engine::Transform* parent) const;
+
+ private:
+  // Shared by every copy of this factory, so the template lives at least as long as any of them.
+  std::shared_ptr<const LevelTemplate> _source;
+  std::string _name;
+};
 
 }  // namespace
 
 Engine::Object* LevelLoader::Build(const LevelTemplate& t, const std::string& name, Engine::Transform* parent) {
   // Copies the template, so the caller's own may change or go away once the level is built.
-  return BuildShared(std::make_shared<const LevelTemplate>(t), name, parent);
+  return LevelFactory(std::make_shared<const LevelTemplate>(t), name)(parent);
 }
 
 namespace {
 
-Engine::Object* BuildShared(const std::shared_ptr<const LevelTemplate>& shared, const std::string& name,
-                            Engine::Transform* parent) {
+Engine::Object* LevelFactory::operator()(Engine::Transform* parent) const {
   using Engine::Object;
-  const LevelTemplate& t = *shared;
-  Object* root = Object::Create(name, parent);
+  const LevelTemplate& t = *_source;
+  Object* root = Object::Create(_name, parent);
+  // Level holds pointers into its own tree and the state of its run, so a copy of the level is
+  // built afresh from the template instead of component by component.
+  root->SetFactory(*this);
   auto& level = root->AddComponent<Level>();
-  root->AddComponent<LevelTemplateSource>().source = shared;
+  root->AddComponent<LevelTemplateSource>().source = _source;
   level._hintLines = t.hintLines;
   level._type = t.type;
   level._isAutoSetImmersiveAds = t.isAutoSetImmersiveAds;
@@ -78,13 +98,10 @@
 }  // namespace
 
 void LevelLoader::Register(const std::string& path, LevelTemplate levelTemplate) {
-  auto shared = std::make_shared<const LevelTemplate>(std::move(levelTemplate));
-  std::string name = LastPathPart(path);
-  // The factory captures the shared pointer by value and so keeps the template alive between
+  // The registered factory holds the shared pointer and so keeps the template alive between
   // instantiations.
-  Engine::Resources::RegisterPrefab(path, [shared, name](Engine::Transform* parent) {
-    return BuildShared(shared, name, parent);
-  });
+  Engine::Resources::RegisterPrefab(
+      path, LevelFactory(std::make_shared<const LevelTemplate>(std::move(levelTemplate)), LastPathPart(path)));
 }
 
 bool LevelLoader::TryRegister(const std::string& path) {
